The test CommaFileReadsUnderPointAndBack promises two directions but covers one: it reads a comma file under a point locale and stops, and it compares a single tone. Make it cover the way back too: a table loaded from a comma file is saved under a point and read again under a comma, with every tone compared. Tone files travel between computers with different regional settings.

CommaFileReadsUnderPointAndBack writes FractionalTable under kCommaLocale, confirms that the bytes contain a comma, switches to kPointLocale, reads the file and checks v and p of tone 9. The "AndBack" in its name has nothing behind it, because no table is saved under the point locale and no read happens under the comma locale. The check is also narrow: a number misread in any of the other fifteen tones passes, as long as ReadToneFile returns true.

I complete the test instead of renaming it, because the return trip exercises something of its own. WriteToneTableFile keeps the other sections and keys of an existing file, so saving to the same path under a point has to replace numbers that were written with commas. Writing to a second path would be simpler, but it would not show that the old numbers give way. I therefore save the table that was just read over the same file, and then read that file under the comma locale. The save uses the table from the first read, as it would for an operator who opens a foreign file and stores it again.

Before the last read, the test has to prove that the file really changed separators. Searching for a point is useless, since the mark "Zazaze tone16 ver 3.0" contains one in any locale. Searching for a comma works: the mark, the section names and the keys have none, so a comma can only come from a number that kept its old text. For tone 0 the speed is 12.5 plus a third, which the comma file stores as 12,8333333333333. If the second save left that number alone, the present test would not notice, because it never saves twice. The new assertion stops there, before a read that would accept the stale text.

Both reads need the same comparison over the whole table, so I put it in a small helper, ExpectSameTones, which loops over kToneCount and names the direction and the tone in its failure message. The tolerance stays at 1e-12. FormatToneNumber writes up to 15 significant digits, so the largest speed, about 136.58, keeps twelve decimals and is off by less than 1e-12. The second trip adds no further loss, because a decimal of 15 digits survives the conversion to double and back. That lets me compare both results with the table written at the start, so an error cannot build up unseen between the two trips. Tone 9, with a speed of about 87.083 and a P of 55.125, is still checked as strictly as before.

Each locale guard restores the previous setting when its scope ends, so the point section gets a block of its own, like the comma section before it. MELOTIR_USE_NUMERIC_LOCALE already fails the test when a locale is missing, so the return trip cannot quietly run under the wrong separator. Only test code changes, and the reader and writer should pass as they are.

@@ -66,6 +66,16 @@
         if (tone.v != 0.0 || tone.p != 0.0) return false;
     }
     return true;
+}
+
+// Compares all tones within what the fifteen significant digits of a file keep: the largest speed
+// of FractionalTable has twelve decimals there. `what` names the read in a failure.
+void ExpectSameTones(const ToneSettings& actual, const ToneSettings& expected, const char* what) {
+    for (int i = 0; i < kToneCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(actual.tones[k].v, expected.tones[k].v, 1e-12) << what << ", v of tone " << i;
+        EXPECT_NEAR(actual.tones[k].p, expected.tones[k].p, 1e-12) << what << ", p of tone " << i;
+    }
 }
 
 class ToneFileTest : public ::testing::TestWithParam<const char*> {
@@ -540,18 +550,30 @@
 TEST(ToneFilesAcrossLocales, CommaFileReadsUnderPointAndBack) {
     test::TempDir dir;
     const std::string path = dir.file("c.tn");
+    const ToneSettings written = FractionalTable();
     {
         MELOTIR_USE_NUMERIC_LOCALE(comma, test::kCommaLocale);
-        ASSERT_TRUE(WriteToneTableFile(path, ToneFileKind::SixteenTones, FractionalTable(), nullptr));
+        ASSERT_TRUE(WriteToneTableFile(path, ToneFileKind::SixteenTones, written, nullptr));
     }
     // Without a comma in the bytes the read below would cross no separators and prove nothing, so
     // this is asserted first.
     ASSERT_NE(dir.read("c.tn").find(','), std::string::npos);
-    MELOTIR_USE_NUMERIC_LOCALE(point, test::kPointLocale);
-    ToneSettings read;
-    ASSERT_TRUE(ReadToneFile(read, path, nullptr));
-    EXPECT_NEAR(read.tones[9].v, FractionalTable().tones[9].v, 1e-12);
-    EXPECT_NEAR(read.tones[9].p, FractionalTable().tones[9].p, 1e-12);
+    {
+        MELOTIR_USE_NUMERIC_LOCALE(point, test::kPointLocale);
+        ToneSettings read;
+        ASSERT_TRUE(ReadToneFile(read, path, nullptr));
+        ExpectSameTones(read, written, "comma file under point");
+        // The way back saves the table just read over the same file, so each number with a comma
+        // has to give way to one with a point.
+        ASSERT_TRUE(WriteToneTableFile(path, ToneFileKind::SixteenTones, read, nullptr));
+    }
+    // The mark holds a point in any locale, so only the absence of commas shows that no number
+    // kept its old text.
+    ASSERT_EQ(dir.read("c.tn").find(','), std::string::npos);
+    MELOTIR_USE_NUMERIC_LOCALE(comma, test::kCommaLocale);
+    ToneSettings again;
+    ASSERT_TRUE(ReadToneFile(again, path, nullptr));
+    ExpectSameTones(again, written, "point file under comma");
 }
 
 }  // namespace
